The module loading tests leave much of the documented contract loose. A failed load only has to report some negative status, so a missing file and a file that is no library can be confused. Start value, pass-through and option text are checked only at one default each, texts only far beyond their field lengths, and the module rectangle only for a frame at the origin. Failures without host callbacks, or with a module already loaded, are not tested. Please cover these cases so that a regression in them fails a test. Program behaviour must not change.

The failure test runs two bad paths through one loop and accepts both with `EXPECT_LT(status, 0)`. The loader has three negative statuses: `LOADER_STATUS_NO_FILE` is -1, `LOADER_STATUS_NOT_LOADABLE` is -2 and `LOADER_STATUS_NOT_A_MODULE` is -3. The present check cannot tell them apart, so a loader that reports the wrong one still passes.

Take `missing.so` as an example. If the load reports -3 for it, `EXPECT_LT(-3, 0)` holds today and nothing fails. With the status paired to the path, the check becomes a comparison of -3 with -1 and fails. For `text.so`, which contains only the words "not a library", the expected value is -2. The existing file is present but is no library at all, so I expect it to stop at the opening step rather than at the search for exports.

I want each bad path to carry its own expected status, and I need the same two paths in more than one test. A small struct in the fixture with a path and a status, plus a method that writes `text.so` and returns both entries, does that. The alternative is to repeat the array and the `std::ofstream` line in three tests, where they could drift apart. The structured binding in the loop keeps the name `path`, so the rest of the loop body reads as before.

In the same loop I compare `PluginLoadFailureText` with the `expected` string. The function is declared as the text of a load failure, and `error` is already compared with that literal. Comparing both with the literal, rather than with each other, means that a change in the wording still shows up. I also check that the loaded count is 0 and that no `CreateAll` line is logged, because a failed library should leave nothing behind.

The request has more fields than a start text and a parameter text. `startValue` and `passThrough` both default to 0 in `PluginModuleRequest`, and a zero hides mistakes: a load that drops the value and one that forwards it produce the same log line. A test with start value 5, pass-through 3, option text "basic" and a 1280x720 frame makes each of them distinguishable. If the start value were dropped, the probe would log `value=0` where the new test expects `value=5`.

I deliberately keep window id 1 in that test. The control id comes from the request, but whether the probe finds a window under any other id depends on how it numbers its windows, and that still has to be checked. Changing the id would add an assumption about the probe and would say little about the loading function. The `v16=9` and `menu=11100` parts of the expected line are not request fields, so I expect them to stay constant.

The same test then loads the library again with start text `stock/other` and start value 6. The header says that a loaded module is woken with `WM_MODULE_START`, so the value has to travel on a second path that does not go through creation. The two expected `msg 0x8003` lines carry 5 and 6, so a wake that sends a stale or a zero value is caught.

For texts, the existing case uses 600 characters, which is longer than every field. That proves that cutting happens, but it does not exercise a text that exactly fits. The block field holds `SHARED_WNDS_TEXT_LEN` characters, which is 512, and the condition fields hold `SEARCH_COND_TEXT_LEN`, which is 256. With the terminator the longest whole texts are therefore 511 and 255 characters, and I derive both from the constants instead of writing the numbers again.

The boundary test makes three loads. The first passes a 511-character parameter and expects it whole in the block and in the created callback, and cut to 255 in the condition. The second passes 255 characters for both texts and expects them whole everywhere, which also shows that a shorter text fully replaces a longer one. The third adds one `x` to each full text and expects exactly that `x` to disappear. The start text has its own field in the condition, so I test its cut separately from the parameter's.

`writeLog` and `showError` are both documented as possibly empty, and calling an empty `std::function` throws `std::bad_function_call`. A failed load is where I expect both to be called, so a missing check would turn a bad plug-in file into an exception for a host that sets neither. The new test sets both to `nullptr`, fails once without any outputs, and fails again asking only for `errorText`. The text must still arrive, because it is a separate output and does not depend on the callbacks.

A failure can also happen while another module is running, and that is the ordinary case for a main frame with several plug-ins. The existing failure loop starts from an empty loader, so it only shows that a good load works after a bad one. The reverse order needs its own test: load the probe, try both bad paths, and check after each that the count is still 1 and that id 1 still gives the same window.

In that test I also look at the messages. The failed requests carry the start text "bad", and the probe must not receive it, so the only `msg 0x8003` line after the failures is the one for "one". Afterwards a further load with "two" must return the same handle and the same window, and `CreateAll` must still have been logged only once. I avoid asserting what the block or the condition holds after a failure, because nothing in the header promises it.

The rectangle case has the same kind of blind spot. For `RECT{0, 0, 1280, 720}` the right edge equals the width and the bottom equals the height, so an implementation that rebuilds the rectangle from width and height gives the correct 5,30,1275,715. For `RECT{100, 50, 900, 650}` such an implementation would return 5,30,795,595, whereas moving each edge in gives 105,80,895,645. The header describes the second behaviour, so that is what I pin down.

All of this stays in the test code and relies on functions and constants that the module loading headers already declare. The exact statuses are the strictest new expectation. They follow from the names and the meaning of the constants, and the check they replace is implied by them, since both values are negative. No existing case becomes weaker.

@@ -83,6 +83,19 @@
     return r;
   }
 
+  // A path that no module loads from, with the status the loader gives for it.
+  struct BadLibrary {
+    std::wstring path;
+    int status;
+  };
+  // The bad paths are a file that does not exist, and a file with the module extension that holds
+  // no library.
+  std::vector<BadLibrary> BadLibraries() {
+    std::ofstream(dir_.Path() + "/plugins/text.so") << "not a library";
+    return {{Utf8ToWide(dir_.Path() + "/plugins/missing.so"), LOADER_STATUS_NO_FILE},
+            {Utf8ToWide(dir_.Path() + "/plugins/text.so"), LOADER_STATUS_NOT_LOADABLE}};
+  }
+
   orv::test::TempDir dir_;
   orv::test::ProbeLog log_;
   std::string modulePath_;
@@ -125,6 +138,31 @@
   EXPECT_EQ(icon, std::string("\x89PNG\r\n\x1A\nprobe", 13));
   // A successful load writes nothing to the log.
   EXPECT_TRUE(logged_.empty());
+}
+
+TEST_F(PluginModuleLoadingTest, TheRequestsOwnValuesReachTheModule) {
+  // The frame, start value, option text and pass-through all differ from the fixture's defaults,
+  // so a value that is dropped on the way shows in the probe's log.
+  host_.frameClientRect = RECT{0, 0, 1280, 720};
+  PluginModuleRequest r = Request(L"stock/list", L"p=1");
+  r.startValue = 5;
+  r.optionText = "basic";
+  r.passThrough = 3;
+  int status = -1;
+  HINSTANCE h = LoadPluginModule(host_, r, {nullptr, nullptr, &status});
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(status, LOADER_STATUS_OK);
+  EXPECT_EQ(log_.LinesStartingWith("CreateAll"),
+            (std::vector<std::string>{"CreateAll index=0 ctrl=1 option=basic start=stock/list "
+                                      "value=5 v16=9 menu=11100 rect=5,30,1275,715 pass=3"}));
+
+  // The wake of the loaded module carries the new request's start value, not the first one.
+  r.startText = L"stock/other";
+  r.startValue = 6;
+  EXPECT_EQ(LoadPluginModule(host_, r), h);
+  EXPECT_EQ(log_.LinesStartingWith("msg 0x8003"),
+            (std::vector<std::string>{"msg 0x8003 start=stock/list value=5",
+                                      "msg 0x8003 start=stock/other value=6"}));
 }
 
 TEST_F(PluginModuleLoadingTest, SecondLoadWakesTheWindowAndCreatesNothing) {
@@ -151,6 +189,32 @@
   EXPECT_EQ(log_.LinesStartingWith("CreateAll").size(), 2u);
 }
 
+TEST_F(PluginModuleLoadingTest, TextsThatJustFitStayWholeAndOneMoreCharacterIsCut) {
+  // The longest texts that the block's field and the condition's fields hold with a terminator.
+  const std::wstring blockFull(SHARED_WNDS_TEXT_LEN - 1, L'나');
+  const std::wstring condFull(SEARCH_COND_TEXT_LEN - 1, L'a');
+  const std::wstring blockFullInCond = blockFull.substr(0, condFull.size());
+
+  ASSERT_NE(LoadPluginModule(host_, Request(L"s", blockFull.c_str())), nullptr);
+  EXPECT_EQ(std::wstring(block_.szText), blockFull);
+  EXPECT_EQ(g_createdText, blockFull);
+  EXPECT_EQ(std::wstring(cond_.szParamText), blockFullInCond);
+
+  // A text that fits the condition is whole everywhere and replaces the longer one.
+  LoadPluginModule(host_, Request(condFull.c_str(), condFull.c_str()));
+  EXPECT_EQ(std::wstring(block_.szText), condFull);
+  EXPECT_EQ(std::wstring(cond_.szStartText), condFull);
+  EXPECT_EQ(std::wstring(cond_.szParamText), condFull);
+
+  // One character too many loses just that character.
+  const std::wstring blockOver = blockFull + L'x';
+  const std::wstring condOver = condFull + L'x';
+  LoadPluginModule(host_, Request(condOver.c_str(), blockOver.c_str()));
+  EXPECT_EQ(std::wstring(block_.szText), blockFull);
+  EXPECT_EQ(std::wstring(cond_.szStartText), condFull);
+  EXPECT_EQ(std::wstring(cond_.szParamText), blockFullInCond);
+}
+
 TEST_F(PluginModuleLoadingTest, TextsAreCutToTheirFieldsAndAbsentTextsClearThem) {
   const std::wstring longParam(600, L'가');
   // A text of 600 characters is longer than every text field.
@@ -170,12 +234,7 @@
 }
 
 TEST_F(PluginModuleLoadingTest, AFileThatIsNoModuleFailsAndTheNextModuleLoads) {
-  // The bad paths are a file with the module extension that holds no library, and a file that does
-  // not exist.
-  std::ofstream(dir_.Path() + "/plugins/text.so") << "not a library";
-  const std::wstring bad[] = {Utf8ToWide(dir_.Path() + "/plugins/missing.so"),
-                              Utf8ToWide(dir_.Path() + "/plugins/text.so")};
-  for (const std::wstring& path : bad) {
+  for (const auto& [path, expectedStatus] : BadLibraries()) {
     SCOPED_TRACE(orv::support::WideToUtf8(path));
     logged_.clear();
     shown_.clear();
@@ -189,7 +248,11 @@
     const std::wstring expected = L"Invalid Plugin DLL. Cannot load plugin(" + path + L")";
     EXPECT_EQ(error, expected);
     EXPECT_EQ(first, nullptr);
-    EXPECT_LT(status, 0);
+    EXPECT_EQ(status, expectedStatus);
+    EXPECT_EQ(PluginLoadFailureText(path.c_str()), expected);
+    // Nothing stays in the loader, and no module was asked to create a window.
+    EXPECT_EQ(loader_.GetLoadedCount(), 0u);
+    EXPECT_TRUE(log_.LinesStartingWith("CreateAll").empty());
     ASSERT_EQ(logged_.size(), 1u);
     // The single log entry has kind -1, severity 4 and code 504, with the same text that is shown
     // to the user and returned in error.
@@ -200,6 +263,45 @@
   wxWindow* first = nullptr;
   EXPECT_NE(LoadPluginModule(host_, Request(L"s", L"p"), {&first}), nullptr);
   EXPECT_NE(first, nullptr);
+}
+
+TEST_F(PluginModuleLoadingTest, AFailureNeedsNeitherCallbacksNorOutputs) {
+  // A host may leave both callbacks empty; the error text still reaches a caller that asks for it.
+  host_.writeLog = nullptr;
+  host_.showError = nullptr;
+  for (const BadLibrary& bad : BadLibraries()) {
+    SCOPED_TRACE(orv::support::WideToUtf8(bad.path));
+    PluginModuleRequest r = Request(L"s", L"p");
+    r.libraryPath = bad.path.c_str();
+    EXPECT_EQ(LoadPluginModule(host_, r), nullptr);
+    std::wstring error;
+    EXPECT_EQ(LoadPluginModule(host_, r, {nullptr, nullptr, nullptr, &error}), nullptr);
+    EXPECT_EQ(error, PluginLoadFailureText(bad.path.c_str()));
+  }
+}
+
+TEST_F(PluginModuleLoadingTest, AFailedLoadLeavesTheLoadedModuleAsItWas) {
+  wxWindow* first = nullptr;
+  HINSTANCE h = LoadPluginModule(host_, Request(L"one", L"p=1"), {&first});
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(first, nullptr);
+  for (const BadLibrary& bad : BadLibraries()) {
+    SCOPED_TRACE(orv::support::WideToUtf8(bad.path));
+    PluginModuleRequest r = Request(L"bad", L"p=2");
+    r.libraryPath = bad.path.c_str();
+    EXPECT_EQ(LoadPluginModule(host_, r), nullptr);
+    EXPECT_EQ(loader_.GetLoadedCount(), 1u);
+    EXPECT_EQ(loader_.GetWndPtrById(h, 1), first);
+  }
+  // The start text of the failed requests never reached the loaded module.
+  EXPECT_EQ(log_.LinesStartingWith("msg 0x8003"),
+            (std::vector<std::string>{"msg 0x8003 start=one value=0"}));
+
+  // The module still wakes with its own window.
+  wxWindow* again = nullptr;
+  EXPECT_EQ(LoadPluginModule(host_, Request(L"two", L"p=2"), {&again}), h);
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(log_.LinesStartingWith("CreateAll").size(), 1u);
 }
 
 TEST_F(PluginModuleLoadingTest, NoPathLoadsNothingAndAnIconInPlaceStays) {
@@ -228,4 +330,14 @@
   EXPECT_EQ(rc.bottom, 715);
 }
 
+TEST(PluginModuleRectTest, KeepsTheOffsetOfTheFrameClientRectangle) {
+  // Away from the origin the edges differ from the width and height, and each edge still moves in
+  // by its own margin.
+  const RECT rc = PluginModuleRect(RECT{100, 50, 900, 650});
+  EXPECT_EQ(rc.left, 105);
+  EXPECT_EQ(rc.top, 80);
+  EXPECT_EQ(rc.right, 895);
+  EXPECT_EQ(rc.bottom, 645);
+}
+
 }  // namespace
